A sprite's change waits without redrawing anything only when one opaque sprite in front hides it completely. If two opaque panels side by side hide it together, each change still erases and redraws both panels, although nothing visible differs. Changes should also wait when several opaque sprites in front hide the sprite between them, at its old place and its new one. If very many small sprites break the place up, it may still count as visible. During an update pass, a change that is still hidden should not be carried out just because another waiting change was carried out before it.

The layer already avoids useless work behind a cover. `SpriteChanged` asks `IsHiddenInFront` whether the sprite's drawn place is hidden, and if so it puts the sprite into `myWaiting` instead of calling `EraseForChange`. The weak point is what counts as hidden. In `IsHiddenInFront` the flag `hidden` becomes true only when a single `front` satisfies `HidesArea(a)` and `HidesArea(b)`, so two sprites that each hide half of the place never count.

Take a target of 100 by 100 at the origin and a changing sprite drawn at (10, 10, 40, 20). In front of it are two opaque panels, A at (0, 0, 30, 100) and B at (30, 0, 70, 100). A ends at x = 30 and the sprite reaches x = 50, so A does not hide it. B starts at x = 30 and the sprite starts at x = 10, so B does not hide it either. The present code therefore returns false, and the change erases the sprite and both panels, although no visible pixel differs. An animated sprite there would pay that price on every change.

The natural way to answer the question is to track what can still be seen. I start with the places to be hidden and walk the sprites from the front. From every remaining piece I take out the part that the current sprite hides, and the places are hidden when no piece is left. In the example, A takes (10, 10, 20, 20) out and leaves (30, 10, 20, 20). B hides that piece whole, nothing remains, and the change waits. If B stood at x = 40 instead, it would take out (40, 10, 10, 20) and leave (30, 10, 10, 20), so the change would be carried out at once.

I considered merging the covers into larger rects and testing the place against those. That handles the two panels, but it fails on L-shaped arrangements and on panels of different heights, and merging needs its own rules about opacity. Cutting pieces out of the place handles any arrangement with one rule. It also keeps `HidesArea` as the only authority on whether a sprite is drawn, unchanged and opaque.

That last point decides how a front sprite's rect is used. `GetRect` only suggests which part of a piece is worth asking about, and a part is taken out only when `HidesArea` confirms it for exactly that part. A translucent sprite, or one with a scroll rect, fails that check just as it does today, because `HidesArea` promises full opacity without alpha or scroll rect. I also skip any sprite that is not in the `kDrawn` state, since it cannot hide anything at that moment.

The whole piece is tested before any cutting. A single picture that covers everything therefore still gives the same answer as now, even if smaller sprites in front of it have already cut the place up. Any part of an area it hides is hidden too, so each remaining piece disappears in turn. The new answer is thus true wherever the old one was, and additionally true where several covers do the job together.

The two places need some care. `SpriteChanged` passes the same rect twice, so the second is added only when it differs from the first, which avoids cutting identical pieces twice. The settling pass passes the old place and the current one, and both go into the same set of pieces. Different sprites may then hide different places, which the old condition did not allow.

The present handling of empty rects survives in a simpler form. Today an empty `a` is replaced by `b` and the other way round, and the function returns false if both are empty. A rect without pixels is now simply not added, so a place wholly off the target asks for no cover. If nothing was added, the result is still false. A sprite that is not found on the layer still gives false at the end of the loop.

Cutting has a cost, because one piece can turn into as many as four: strips above and below, and parts to the left and right. Many small opaque sprites could break a place into a long list. I therefore do no cutting for a front sprite when the list already holds more than 64 pieces, and such a sprite counts only for pieces it hides whole. Going past the limit can only make a hidden place look visible, which leads to the erase and redraw that happen today. It can never leave a visible change undrawn.

Partly overlapping sprites may now have their opacity examined where the covering test used to fail first. `CSprite` keeps the opacity result for an image and its image rect, so this is probably a one-time cost per picture. It still deserves a look for front sprites that change their image often.

`SettleWaitingChanges` has a related problem. It checks one waiting sprite and carries out its change before checking the next. Carrying a change out erases the sprites lying over the old place, and one of those may be a cover for the next waiting sprite. Suppose P and Q both wait behind the same panel, P first in `myWaiting`, and P's new rect sticks out past the panel. P is settled, the panel is erased with it, and Q then looks uncovered, so Q is settled as well. With Q first in the list, Q would have kept waiting. With several covers this chain can go on to erase the second panel too.

Deciding for all waiting sprites before acting removes that dependence on order. P alone is found visible, P is settled, and Q waits on. This is safe because the erased panel has not changed itself and is drawn again over Q in the same pass. Q still holds its old pixels, and the panel hides both Q's old place and its new one. That is the same state the present code reaches whenever Q happens to come first.

A sprite can also be erased by another sprite's settling. I check the draw state again before settling, and afterwards drop every sprite that is no longer drawn from `myWaiting`, since the pass redraws it anyway. `CScreenLayer` also calls `SettleWaitingChanges`. If it does so ahead of another call in the same pass, the later call may find a cover erased and settle Q after all. That costs a redraw but shows the right picture.

The signatures stay as they are, so `CSprite` keeps calling `SpriteChanged` as before. The declaration of `IsHiddenInFront` describes a single sprite in front, and that wording should follow when the header is next touched. Tests should pin the two-panel case, the same case with a gap of ten pixels, and a translucent panel that must not count. They should also cover an old and a new place hidden by different sprites, and P and Q in both waiting orders. Finally, moving one of two panels away must bring the waiting change onto the target in the next pass.

@@ -2,9 +2,63 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace tolm {
 namespace {
+
+// With more pieces than this no piece is cut further: a sprite in front then only counts for
+// the pieces that it hides whole.
+constexpr std::size_t kMaxPieces = 64;
+
+// What of some places can still be seen past the opaque sprites in front of them, as rects.
+// The sprites in front are taken out one after another; when nothing is left, they hide the
+// places together.
+class CSeenArea {
+public:
+    bool IsEmpty() const { return myPieces.empty(); }
+
+    // A rect without pixels shows nothing and is left out.
+    void Add(const types::rect& piece) {
+        if (piece.w > 0 && piece.h > 0) myPieces.push_back(piece);
+    }
+
+    // Takes out what front hides. HidesArea alone decides what is hidden; the rect of front
+    // only tells which part of a piece is worth asking about.
+    void TakeOut(const CSprite* front) {
+        if (front->GetDrawState() != CSprite::kDrawn) return;
+        const types::rect place = front->GetRect();
+        std::vector<types::rect> pieces;
+        pieces.swap(myPieces);
+        const bool mayCut = pieces.size() <= kMaxPieces;
+        for (const types::rect& piece : pieces) {
+            if (front->HidesArea(piece)) continue;
+            const types::rect hidden = piece.Intersection(place);
+            if (mayCut && !hidden.IsEmpty() && front->HidesArea(hidden)) {
+                AddAround(piece, hidden);
+            } else {
+                myPieces.push_back(piece);
+            }
+        }
+    }
+
+private:
+    // Adds what is left of piece without inner, a rect inside it: the strips above and below
+    // inner over the full width, and the parts to the left and right of it.
+    void AddAround(const types::rect& piece, const types::rect& inner) {
+        const auto right = static_cast<std::int32_t>(inner.Right());
+        const auto bottom = static_cast<std::int32_t>(inner.Bottom());
+        const auto restW = static_cast<std::int32_t>(piece.Right() - inner.Right());
+        const auto restH = static_cast<std::int32_t>(piece.Bottom() - inner.Bottom());
+        Add(types::rect(piece.x, piece.y, piece.w, inner.y - piece.y));
+        Add(types::rect(piece.x, bottom, piece.w, restH));
+        Add(types::rect(piece.x, inner.y, inner.x - piece.x, inner.h));
+        Add(types::rect(right, inner.y, restW, inner.h));
+    }
+
+    std::vector<types::rect> myPieces;
+};
 
 // Where the sprite was last drawn on the target: the old place of a change.
 types::rect DrawnPlace(const CSprite* sprite) {
@@ -78,13 +132,14 @@
         a = a.Intersection(myTarget->GetRect());
         b = b.Intersection(myTarget->GetRect());
     }
-    if (a.w <= 0 || a.h <= 0) a = b;
-    if (b.w <= 0 || b.h <= 0) b = a;
-    if (a.w <= 0 || a.h <= 0) return false;
-    bool hidden = false;
+    // Both places must be hidden, by one sprite in front or by several of them together.
+    CSeenArea seen;
+    seen.Add(a);
+    if (b != a) seen.Add(b);
+    if (seen.IsEmpty()) return false;
     for (const CSprite* front : mySprites) {
-        if (front == sprite) return hidden;
-        hidden = hidden || (front->HidesArea(a) && front->HidesArea(b));
+        if (front == sprite) return seen.IsEmpty();
+        if (!seen.IsEmpty()) seen.TakeOut(front);
     }
     return false;  // not on this layer
 }
@@ -92,6 +147,7 @@
 void CSpriteLayer::SpriteChanged(CSprite* sprite) {
     Invalidate();
     // Called before the change: the sprite still stands where it was drawn.
+    // While the sprites in front hide that place, alone or together, the change can wait.
     const types::rect shown = DrawnPlace(sprite);
     if (sprite->GetDrawState() == CSprite::kDrawn && IsHiddenInFront(sprite, shown, shown)) {
         if (std::find(myWaiting.begin(), myWaiting.end(), sprite) == myWaiting.end())
@@ -109,17 +165,26 @@
 }
 
 void CSpriteLayer::SettleWaitingChanges() {
-    const std::vector<CSprite*> waiting = myWaiting;
-    for (CSprite* sprite : waiting) {
-        // Erased meanwhile by another change: the pass redraws it anyway.
-        if (sprite->GetDrawState() != CSprite::kDrawn) {
-            myWaiting.erase(std::find(myWaiting.begin(), myWaiting.end(), sprite));
-            continue;
-        }
+    // First find all changes that can be seen now, then carry them out: carrying one out
+    // erases sprites in front of it, and others may wait behind those. An erased cover is
+    // unchanged and drawn again in this pass, so what it hides can wait on.
+    std::vector<CSprite*> uncovered;
+    for (CSprite* sprite : myWaiting) {
+        if (sprite->GetDrawState() != CSprite::kDrawn) continue;
         // The old place is where the background was saved; the new one is the rect now.
-        if (IsHiddenInFront(sprite, DrawnPlace(sprite), sprite->GetRect())) continue;
-        SettleWaitingChange(sprite);
-    }
+        if (!IsHiddenInFront(sprite, DrawnPlace(sprite), sprite->GetRect()))
+            uncovered.push_back(sprite);
+    }
+    for (CSprite* sprite : uncovered) {
+        // One of the changes before may have erased it already.
+        if (sprite->GetDrawState() == CSprite::kDrawn) SettleWaitingChange(sprite);
+    }
+    // Erased meanwhile by another change: the pass redraws it anyway.
+    myWaiting.erase(std::remove_if(myWaiting.begin(), myWaiting.end(),
+                                   [](const CSprite* s) {
+                                       return s->GetDrawState() != CSprite::kDrawn;
+                                   }),
+                    myWaiting.end());
 }
 
 void CSpriteLayer::EraseForChange(CSprite* sprite) {
@@ -202,7 +267,8 @@
     for (auto it = sprites.rbegin(); it != sprites.rend(); ++it) {
         CSprite* sprite = *it;
         if (sprite->GetZ() > myRedrawDepth) continue;
-        // A sprite still drawn keeps its pixels, also one whose change waits behind a cover.
+        // A sprite still drawn keeps its pixels, also one whose change waits behind one or
+        // more covers.
         if (sprite->GetDrawState() != CSprite::kDrawn) AddDirtyRects(sprite);
         sprite->Redraw(target);
         myRedrawDepth = sprite->GetZ();
